The equipment page draws the same things by hand in several places. The text of the slot names, the slot power, the candidate names and the candidate counts, the two pictures at the top of the member view, and the row position of slots and details are each spelled out where they are used, in between slot state and list setup. A change to the page's look therefore has to be repeated and can easily miss a spot. Please restructure this so that each drawing step is written once, separate from the page's state handling. The page must look and behave exactly as before.

The functions that build this page do two jobs at once. buildMemberView, buildSlotDetail, createSlotMenu and openCandidateList keep the page's state, such as slots, slotButtons and the list's rows, and in the same lines they create labels, set anchors and work out coordinates. The state part is what a maintainer has to follow carefully, and at present it is interleaved with drawing detail.

The clearest repetition is the text. Four places call createShadowLabel with kEquipPageFontSize, test the result for null and then add it to a parent: the power in a detail row, the slot's name, the candidate's name and the candidate's count. If the page's texts ever need another label function, all four must change together, and nothing in the code ensures that they do.

The two pictures of the member view have the same problem on a smaller scale. The face and the attribute icon each create a sprite from a frame name, set the anchor to (0, 1), set a position and add the sprite to the node. Only the frame name and the position differ, so a single function with those two as parameters covers both.

The row geometry is written twice as well. The slot holder is placed at kEquipSlotTop minus kEquipSlotPitch times the slot, and the detail row repeats that formula with kEquipDetailTop. The two must keep the same pitch, or a detail no longer stands beside its slot. I want the formula in one function that takes the x and the top as arguments, so that the shared pitch is a property of the code and not of two matching expressions.

The attribute table is awkward in a similar way. kEquipAttrFlags and kEquipAttrIcons are two arrays that need a comment to say they are paired by index, and the loop over them uses a literal 3. A small struct holding a flag and its icon makes the pairing explicit, and a range-based loop then needs no count.

I put the drawing steps into free functions in the unnamed namespace, next to currentValue and equipCommon. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these steps needs the page object. They work from a parent node, a slot number, a character id or an item. A free function also shows in its signature that it cannot touch slots or slotButtons.

I do not want to go further and describe the whole page in one large layout table. The slot buttons have an icon and a fallback bar, the detail rows have an optional power, and the candidate rows have a count aligned to the right. A table that covered all three would need special cases that are harder to read than three short functions.

For the attribute icon the result has to stay exact, including the whole-value comparison. With flags 0x80 and languageIndex 0, the present loop picks icon 3 and the frame name is menu/AttrIcon3; with any other language, kEquipAttrOtherCut adds 4 and the name is menu/AttrIcon7. The new lookup returns 3 and 7 for the same inputs. A combination such as 0xC0 matches no entry in either form, so it gives 0 or 4, and flags of 0 still draw no icon at all.

The power of a detail row moves out as one unit: the accessory test, the equipPower call, the icon choice and the number. Early returns replace the two nested conditions, but the cases are the same. The accessory slot shows no power, a negative power hides both icon and number, and a power of 0 still shows both. buildSlotDetail keeps emptying the row, placing it and adding the sub text, which follows the power as it does today.

The slot button needs two functions, because the page has to act between them. The first makes the bar, falls back to a plain Layout of kEquipSlotSize when the bar is null, wraps it with createWindowButton and sets the content size. The second adds the icon and the name to a button that exists. In between, createSlotMenu pushes the pointer into slotButtons even when it is null. That keeps the vector index equal to the slot number, and a single push_back now serves both outcomes.

The order inside the second function matters. forEachNodeRecursive enables colour cascading on the nodes that are already below the button, so it must run after the icon and the name have been added. I keep that call as the last step there and move its comment along with it. The function returns the name label, since slots[s].nameLabel needs it. A failed label returns null, which is what the member receives today in that case.

The candidate rows become one call per button. The vertical middle is still half of the button's content height, the name is still anchored at its left and the count at its right edge. The loop itself, with its null test for a missing button and its index into candidates, stays in openCandidateList, because the match between row number and candidate is the page's business.

The positions can be checked by hand. For slot 3 the holder is at y = -96 - 42 * 3 = -222 and the detail row at -110 - 126 = -236. The shared function computes the same expression with the same float conversion of the slot, so both values come out identical, as do -96 and -110 for slot 0.

Tests and other code reach into the page directly, through character() as well as public members such as slots and slotButtons, so none of those may change name, type or content. A test worth having would pin the y positions of the detail rows, the name label's text for each slot, and the texts on one candidate row. It should also cover the detail of the accessory slot, where no power may appear. The same expectations should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * comparison labels, and a second decide commits the item and rereads the slot. The view and the
  * list each push an input manager on a shared stack, the list's above the slots', so they must be
  * popped in reverse order. focusedSlot survives both the list and a member change.
+ * The drawing steps that need nothing of the page's state are free functions ahead of the class's
+ * own; the member functions decide what is shown and keep the pointers they need later.
  */
 #include "menu/MenuSoundKinds.h"
 #include "menu/pages/standard/MenuNodeEquip.h"
@@ -72,9 +74,11 @@
 const Vec2 kEquipAttrIcon(68, -44);
 // Attribute flags and the icon of each; any other value shows icon 0. The
 // other languages' icons follow the Japanese ones.
-constexpr int32_t kEquipAttrFlags[3] = {0x80, 0x40, 0x20};
-// Paired by index with the flags above: 0x80 gives icon 3, 0x40 icon 2 and 0x20 icon 1.
-constexpr int kEquipAttrIcons[3] = {3, 2, 1};
+struct EquipAttrEntry {
+    int32_t flags;
+    int icon;
+};
+constexpr EquipAttrEntry kEquipAttrEntries[] = {{0x80, 3}, {0x40, 2}, {0x20, 1}};
 constexpr int kEquipAttrOtherCut = 4;
 
 // Slot buttons: 155 x 36 bars, 42 apart from (148, -96).
@@ -125,6 +129,12 @@
 const cocos2d::Color3B kEquipWhite(255, 255, 255);
 const cocos2d::Color3B kEquipGrey(128, 128, 128);
 
+// Where row slot of a column starts. The slot buttons and their details both come from here, so
+// they always share one pitch.
+Vec2 equipRowPosition(float x, float top, int slot) {
+    return Vec2(x, top - kEquipSlotPitch * static_cast<float>(slot));
+}
+
 CommonData& equipCommon() { return gameWork->commonData; }
 
 // Reads the value with the present equipment. c must be a valid character id, since it indexes the
@@ -132,6 +142,93 @@
 int currentValue(int c, const EquipParameterSpec& spec) {
     CharaData& chara = equipCommon().characters[c];
     return spec.statusNow == kEquipMaxHp ? chara.maxHp() : chara.status()[spec.statusNow];
+}
+
+// Puts a text of the page's font size on parent and returns its label. When the label cannot be
+// made, parent stays as it is and the result is null.
+cocos2d::Label* addEquipText(cocos2d::Node* parent, const Vec2& position, const std::string& text,
+                             const Vec2& anchor) {
+    cocos2d::Label* label = createShadowLabel(position, text, anchor, kEquipPageFontSize);
+    if (label != nullptr) parent->addChild(label);
+    return label;
+}
+
+// Puts the named sprite frame on parent with its top-left corner at topLeft. A sprite that cannot
+// be made is left out.
+void addEquipSprite(cocos2d::Node* parent, const std::string& frameName, const Vec2& topLeft) {
+    cocos2d::Sprite* sprite = cocos2d::Sprite::createWithSpriteFrameName(frameName);
+    if (sprite == nullptr) return;
+    sprite->setAnchorPoint(Vec2(0, 1));
+    sprite->setPosition(topLeft);
+    parent->addChild(sprite);
+}
+
+// The number of the attribute icon for flags in the present language.
+int equipAttrIconNumber(int32_t flags) {
+    int icon = 0;
+    for (const EquipAttrEntry& entry : kEquipAttrEntries) {
+        // The whole value is compared, not single bits, so a combination such as 0xC0 matches none
+        // and keeps icon 0.
+        if (flags == entry.flags) icon = entry.icon;
+    }
+    // Shifts to the second set of icons: flag 0x80 gives icon 3 in language 0 and icon 7 in the
+    // others.
+    return languageIndex != 0 ? icon + kEquipAttrOtherCut : icon;
+}
+
+// The face of character c and, if the character has an attribute, its icon.
+void addEquipPortrait(cocos2d::Node* node, int c) {
+    addEquipSprite(node, faceFrameNames[c], kEquipFace);
+    const int32_t flags = equipCommon().characters[c].attributeFlags();
+    if (flags == 0) return;
+    addEquipSprite(node, "menu/AttrIcon" + std::to_string(equipAttrIconNumber(flags)), kEquipAttrIcon);
+}
+
+// The power icon and number of item id in a detail row. The accessory row has no power, just its
+// text. In the other rows a negative power hides icon and number, while 0 is still shown.
+void addEquipPower(cocos2d::Node* row, int slot, int32_t id) {
+    if (slot == kEquipAccessoryScreenSlot) return;
+    const int32_t power = nsEquip::equipPower(equipCommon(), id);
+    if (power < 0) return;
+    addItemIcon(row, Vec2(0, 0), slot == kEquipWeaponScreenSlot ? kEquipAttackIcon : kEquipDefenceIcon);
+    addEquipText(row, kEquipDetailPower, std::to_string(power), Vec2(1, 1));
+}
+
+// An empty slot button, or null on failure.
+CustomButton* createEquipSlotButton(cocos2d::SpriteFrame* barFrame) {
+    cocos2d::Node* bar =
+        createTiledBarFromFrame(Rect(0, 0, kEquipSlotSize.width, kEquipSlotSize.height), barFrame, kEquipSlotBarCap,
+                                kEquipSlotBarCap);
+    // Without the bar graphic a plain layout of the same size stands in, so the slot can still be
+    // selected.
+    if (bar == nullptr) {
+        bar = cocos2d::ui::Layout::create();
+        bar->setContentSize(kEquipSlotSize);
+    } else {
+        bar->setPosition(Vec2(0, kEquipSlotSize.height));
+    }
+    CustomButton* button = createWindowButton(bar);
+    if (button != nullptr) button->setContentSize(kEquipSlotSize);
+    return button;
+}
+
+// Puts the slot's icon and the name of item id on the button and returns the name's label, which
+// may be null.
+cocos2d::Label* fillEquipSlotButton(CustomButton* button, int slot, int c, int32_t id) {
+    const float textY = kEquipSlotSize.height - kEquipSlotTextDrop;
+    addItemIcon(button, Vec2(kEquipSlotIconX, textY), nsEquip::slotIcon(slot, c));
+    cocos2d::Label* name = addEquipText(button, Vec2(kEquipSlotNameX, textY), itemNameOf(id), Vec2(0, 1));
+    // setSlotsActive colours only the button itself. Cascading hands that colour down to the icon
+    // and the name, so this has to run after they were added.
+    forEachNodeRecursive(button, [](cocos2d::Node* n) { n->setCascadeColorEnabled(true); });
+    return name;
+}
+
+// Name on the left and count on the right of a candidate's row.
+void fillEquipCandidateRow(CustomButton* button, const ItemSlot& entry) {
+    const float middle = button->getContentSize().height / 2;
+    addEquipText(button, Vec2(kEquipListNameX, middle), itemNameOf(entry.id), Vec2(0, 0.5f));
+    addEquipText(button, Vec2(kEquipListCountX, middle), std::to_string(entry.count), Vec2(1, 0.5f));
 }
 
 }  // namespace
@@ -227,28 +324,7 @@
     loadEquippedIds(c);
     addEquipStatusLabels(node, c);
     createParameterLabels(node);
-    if (cocos2d::Sprite* face = cocos2d::Sprite::createWithSpriteFrameName(faceFrameNames[c])) {
-        face->setAnchorPoint(Vec2(0, 1));
-        face->setPosition(kEquipFace);
-        node->addChild(face);
-    }
-    const int32_t flags = equipCommon().characters[c].attributeFlags();
-    if (flags != 0) {
-        int attr = 0;
-        for (int k = 0; k < 3; ++k) {
-            // The whole value is compared, not single bits, so a combination such as 0xC0 matches
-            // none and keeps icon 0.
-            if (flags == kEquipAttrFlags[k]) attr = kEquipAttrIcons[k];
-        }
-        // Shifts to the second set of icons: flag 0x80 gives icon 3 in language 0 and icon 7 in
-        // the others.
-        if (languageIndex != 0) attr += kEquipAttrOtherCut;
-        if (cocos2d::Sprite* icon = cocos2d::Sprite::createWithSpriteFrameName("menu/AttrIcon" + std::to_string(attr))) {
-            icon->setAnchorPoint(Vec2(0, 1));
-            icon->setPosition(kEquipAttrIcon);
-            node->addChild(icon);
-        }
-    }
+    addEquipPortrait(node, c);
     // A common parent for the detail rows lets setSlotsActive hide them with one call.
     detailContainer = cocos2d::Node::create();
     node->addChild(detailContainer);
@@ -302,20 +378,9 @@
     cocos2d::Node* node = slots[slot].detail;
     if (node == nullptr) return;
     node->removeAllChildren();
-    node->setPosition(Vec2(kEquipDetailX, kEquipDetailTop - kEquipSlotPitch * static_cast<float>(slot)));
+    node->setPosition(equipRowPosition(kEquipDetailX, kEquipDetailTop, slot));
     const int32_t id = slots[slot].itemId;
-    // The accessory row has no power, just its text. In the other rows a negative power hides icon
-    // and number, while 0 is still shown.
-    if (slot != kEquipAccessoryScreenSlot) {
-        const int32_t power = nsEquip::equipPower(equipCommon(), id);
-        if (power >= 0) {
-            addItemIcon(node, Vec2(0, 0), slot == kEquipWeaponScreenSlot ? kEquipAttackIcon : kEquipDefenceIcon);
-            if (cocos2d::Label* value =
-                    createShadowLabel(kEquipDetailPower, std::to_string(power), Vec2(1, 1), kEquipPageFontSize)) {
-                node->addChild(value);
-            }
-        }
-    }
+    addEquipPower(node, slot, id);
     addItemSubText(node, kEquipDetailSubText, nsEquip::slotTextLine(slot, id));
 }
 
@@ -326,37 +391,15 @@
     cocos2d::SpriteFrame* barFrame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("menu/Win1");
     for (int s = 0; s < nsEquip::kScreenSlots; ++s) {
         cocos2d::Node* holder = cocos2d::Node::create();
-        holder->setPosition(Vec2(kEquipSlotX, kEquipSlotTop - kEquipSlotPitch * static_cast<float>(s)));
+        holder->setPosition(equipRowPosition(kEquipSlotX, kEquipSlotTop, s));
         node->addChild(holder);
-        cocos2d::Node* bar =
-            createTiledBarFromFrame(Rect(0, 0, kEquipSlotSize.width, kEquipSlotSize.height), barFrame, kEquipSlotBarCap,
-                                    kEquipSlotBarCap);
-        // Without the bar graphic a plain layout of the same size stands in, so the slot can still
-        // be selected.
-        if (bar == nullptr) {
-            bar = cocos2d::ui::Layout::create();
-            bar->setContentSize(kEquipSlotSize);
-        } else {
-            bar->setPosition(Vec2(0, kEquipSlotSize.height));
-        }
-        CustomButton* button = createWindowButton(bar);
-        if (button == nullptr) {
-            // A null entry keeps the vector index equal to the slot number, which setSlotsActive
-            // relies on.
-            slotButtons.push_back(nullptr);
-            continue;
-        }
-        button->setContentSize(kEquipSlotSize);
-        const float textY = kEquipSlotSize.height - kEquipSlotTextDrop;
-        addItemIcon(button, Vec2(kEquipSlotIconX, textY), nsEquip::slotIcon(s, c));
-        slots[s].nameLabel = createShadowLabel(Vec2(kEquipSlotNameX, textY), itemNameOf(slots[s].itemId), Vec2(0, 1),
-                                               kEquipPageFontSize);
-        if (slots[s].nameLabel != nullptr) button->addChild(slots[s].nameLabel);
-        // setSlotsActive colours only the button itself. Cascading hands that colour down to the
-        // icon and the name, so this has to run after they were added.
-        forEachNodeRecursive(button, [](cocos2d::Node* n) { n->setCascadeColorEnabled(true); });
+        CustomButton* button = createEquipSlotButton(barFrame);
+        // A null entry is kept too, so that the vector index equals the slot number, which
+        // setSlotsActive relies on.
+        slotButtons.push_back(button);
+        if (button == nullptr) continue;
+        slots[s].nameLabel = fillEquipSlotButton(button, s, c, slots[s].itemId);
         holder->addChild(button);
-        slotButtons.push_back(button);
     }
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     linkVerticalFocusStates(*states, slotButtons, 0, false);
@@ -437,16 +480,7 @@
     for (int i = 0; i < view->itemCount; ++i) {
         CustomButton* button = view->getButton(i);
         if (button == nullptr) continue;
-        const ItemSlot& entry = candidates[static_cast<size_t>(i)];
-        const float middle = button->getContentSize().height / 2;
-        if (cocos2d::Label* name = createShadowLabel(Vec2(kEquipListNameX, middle), itemNameOf(entry.id),
-                                                     Vec2(0, 0.5f), kEquipPageFontSize)) {
-            button->addChild(name);
-        }
-        if (cocos2d::Label* count = createShadowLabel(Vec2(kEquipListCountX, middle), std::to_string(entry.count),
-                                                      Vec2(1, 0.5f), kEquipPageFontSize)) {
-            button->addChild(count);
-        }
+        fillEquipCandidateRow(button, candidates[static_cast<size_t>(i)]);
     }
     (memberView != nullptr ? memberView : content)->addChild(view);
     candidateList = view;
